A combined load case can have members that are themselves combined load cases, but the LBC queries by load-case name only look at the direct members. `DbFCountLBCByLoadCase` leaves out the LBCs that sit further down, and `DbGetLbcInfoInLoadCase` answers 100 with scale 0 for them, although they do act in the load case. Both should take nested combinations into account: the count should include the entries below them, and the effective scale should carry the factors and scales of each level. A combination that contains itself must not hang the query. Results for combinations without nested ones stay the same.

Both queries treat a combination as a flat list. `DbFCountLBCByLoadCase` goes over `combinedCases()` and adds `assignedLoadSets().getSize()` for each member that is not null, and its comment says outright that members of members are not followed. `DbGetLbcInfoInLoadCase` calls `lclRow` on each direct member and skips the member when the answer is `DB_SQL_NOT_FOUND`. A member that is itself a combination normally has no entries of its own, so it adds 0 to the count and nothing to the scale.

Take a combination A whose only member is the combination B, with factor 2.0 and B's own scale 1.5. B has one member C with factor 1.0 and scale 1.0, and C holds three LBCs, one of them with LBC scale 0.5. Today the count for A is 0, and the info query for that LBC returns 100 and writes scale 0. With the nesting followed, the count is 3, and the scale is 2.0 times 1.5 times 1.0 times 1.0 times 0.5, which is 1.5, with status 0 and the priority stored in C. The display code in `LbcNoRegionDisplay.cpp` tests the status of this query, so today it gets a nonzero status for an LBC that does act in the load case.

Both loops need the same walk, so I want a single helper that produces the members in order, each with its accumulated factor, and leaves the two loops to do their own sums. Two separate recursive functions, one counting and one summing, would duplicate the descent and the protection against cycles, and the two could drift apart. With a flat list, the info loop keeps its handling of a missing row, its error exit and its running single-precision sum as they are.

The helper lists a nested combination itself before its members. This keeps the existing lookup on every direct member, and for a combination without entries it adds 0 to the count or gives a 100 that the loop already skips. The helper descends only when the member's own entry array is empty. That is the rule the count already applies to the named load case, where its own entries settle the answer. A member that does hold entries therefore contributes exactly what it contributes today, even if it also has members.

For a plain combination the arithmetic has to stay identical. The walk starts with an outer factor of 1.0, and multiplying by 1.0 first does not change the product of member factor and member scale. The documented example with shares 1.5 and 2.0 still gives 3.5. The scale of the named combination is not applied today, and I leave that alone, whereas the scale of a nested combination does count, because there it is the scale of a member.

Cycles are the main danger, since the stored references do not obviously rule out a combination that contains itself. The helper keeps the ids of the combinations it is currently inside and does not enter one of them again. I remove each id on the way out instead of keeping a set of everything visited. A combination that is reached through two different members must contribute twice, with two different factors, just as an LBC held by two members already counts twice.

The priority rule carries over: the last holder still overwrites the earlier ones. Last now means last in the walk, where the members of a nested combination come at the position of that combination, so the comment has to say so. The count can only grow, which is safe for callers that size arrays from it. `DbGetLoadCase2` probably still lists only the LBCs of direct members, and that should be checked separately.

A test should pin down the A, B, C case for both queries, with count 3 and scale 1.5. It should also cover a nested combination placed between two plain members, to fix the order in which priorities overwrite each other. A combination that contains itself should return promptly with count 0 and status 100, and a flat combination should keep its present count, scale and priority.

@@ -1,6 +1,8 @@
 // The LBC entries of load cases: additions, counts, the load cases that hold
 // an LBC and the effective scale and priority of an LBC in a load case.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/fa/lc/dblcquery.h"
 #include "db/fa/lc/dblcutil.h"
@@ -15,7 +17,8 @@
 // Adding writes such a row and also appends it to the load case's own array, so the LBC can be
 // found from either side. Queries by LBC walk the rows by key, while queries by load-case name
 // turn to the members when the load case is a combination. The members' entries are then counted,
-// or their scales multiplied and summed, one level deep.
+// or their scales multiplied and summed, and a member that is itself a combination is replaced by
+// its own members, at any depth.
 constexpr const char* kLclSelectError = "DbError during select - load_case";
 constexpr const char* kLclSelectAlert = "DbAlert during select - load_case";
 
@@ -124,6 +127,32 @@
   return (status == 0 && sql > 0) ? sql : status;
 }
 
+// A load case reached through a combination, with the product of the member factors and load-case
+// scales on the way to it (its own included).
+struct LclMember {
+  KdbRef<LoadCase> lc;
+  double factor;
+};
+
+// Appends the members of lc in array order, each one without entries of its own followed by its
+// members in turn. path holds the ids of the combinations being walked: one that contains itself
+// is not entered again, while one reached through two members is walked twice.
+void lclMembers(const KdbRef<LoadCase>& lc, double outer, std::vector<int>& path, std::vector<LclMember>& out) {
+  KdbRefVarArray<LoadCase> members = lc->combinedCases();
+  KdbVarArray<double> factors = lc->combinedScales();
+  const int nMembers = members.getSize();
+  path.push_back(lc->id());
+  for (int i = 0; i < nMembers; ++i) {
+    KdbRef<LoadCase> member = members[i];
+    if (member.isNull()) continue;
+    const double factor = outer * factors.get(i) * static_cast<double>(member->scale());
+    out.push_back({member, factor});
+    const bool entered = std::find(path.begin(), path.end(), member->id()) != path.end();
+    if (!entered && member->assignedLoadSets().isEmpty()) lclMembers(member, factor, path, out);
+  }
+  path.pop_back();
+}
+
 }  // namespace
 
 int DbAddLbcToLoadCase(int loadCaseId, int lbcId, int priority) { return lclAdd(loadCaseId, lbcId, 1.0f, priority); }
@@ -199,14 +228,12 @@
   status = DB_ACCESS_STATUS(lclByName(name, lc), kLclSelectError, kLclSelectAlert, DB_STS_LOAD_CASE_NOT_FOUND);
   if (status != 0 || lc.isNull()) return status;
   n = 0;
-  KdbRefVarArray<LoadCase> members = lc->combinedCases();
-  const int nMembers = members.getSize();
-  for (int i = 0; i < nMembers; ++i) {
-    KdbRef<LoadCase> member = members[i];
-    // Members with 3 and 2 entries give 5, and an LBC held by both counts twice. Empty slots are
-    // skipped, and members of members are not followed.
-    if (!member.isNull()) n += member->assignedLoadSets().getSize();
-  }
+  std::vector<int> path;
+  std::vector<LclMember> reached;
+  lclMembers(lc, 1.0, path, reached);
+  // Members with 3 and 2 entries give 5, and an LBC held by both counts twice. A member without
+  // entries adds 0 here; if it is a combination, its own members follow it in the list.
+  for (const LclMember& member : reached) n += member.lc->assignedLoadSets().getSize();
   if (count) *count = n;
   return 0;
 }
@@ -232,28 +259,27 @@
     }
     return found;
   }
-  KdbVarArray<double> factors = lc->combinedScales();
+  std::vector<int> path;
+  std::vector<LclMember> reached;
+  lclMembers(lc, 1.0, path, reached);
   // Each member's share is added in double precision to the single-precision
   // running scale.
   float sum = 0.0f;
   // This stays "not found" unless at least one member holds the LBC.
   int result = DB_SQL_NOT_FOUND;
-  for (int i = 0; i < nMembers; ++i) {
-    KdbRef<LoadCase> member = members[i];
-    if (member.isNull()) continue;
+  for (const LclMember& member : reached) {
     // A member's share is its factor times its own scale times the LBC's scale in it. Factor 2.0,
     // scale 1.5 and LBC scale 0.5 add 1.5; a second member with 1.0, 1.0 and 2.0 brings the sum to
-    // 3.5.
-    const double factor = factors.get(i) * static_cast<double>(member->scale());
-    const int found = lclRow(member, lbcId, row);
+    // 3.5. Below a nested combination, that one's factor and scale are multiplied in as well.
+    const int found = lclRow(member.lc, lbcId, row);
     if (found == DB_SQL_NOT_FOUND) continue;
     if (found != 0) {
       result = found;
       break;
     }
-    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(row->loadCaseLbcScale()) * factor);
+    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(row->loadCaseLbcScale()) * member.factor);
     // Priorities are not combined: each member that holds the LBC overwrites the value, so the
-    // last one in array order stands.
+    // last one stands, in array order with nested members at the place of their combination.
     if (priority) *priority = row->priority();
     result = 0;
   }
